Several main window tests can pass while the behaviour they describe is broken. The counter colour test picks the very colour the toolbar already has, so it cannot show that the toolbar stays untouched. The window-system close is checked only after the exit button has run too, the popup test cannot tell press from release, and the button test never clicks the settings button. A close refused with No is not covered, and the hotkey log is read without checking its length. These tests should fail when the behaviour breaks, with no existing guarantee lost and the program unchanged.

The clearest fault is in the counter colour test. It answers the colour dialog with 65535, expects the main counter to show 65535, and then expects the toolbar's counter to be 65535 too, with the remark that this is "its own default, untouched". The picked colour and the toolbar's default are the same number. The toolbar check therefore holds whether the choice stays with the main counter or leaks into the toolbar.

A worked example makes this plain. Suppose the program wrongly applied the choice to every counter view. With 65535 as the answer, the main counter shows 65535 and the toolbar shows 65535, so the test passes. With 16711680 as the answer, the same wrong program turns the toolbar to 16711680 while the test expects 65535, so the test fails. The correct program gives 16711680 for the main counter and 65535 for the toolbar.

I choose 16711680 because it is pure blue in the 0x00BBGGRR form that `ForeColor` returns. It differs from 255, the main counter's default, and from 65535, the toolbar's. It is also not symmetric between red and blue, so a swapped byte order would show up as 255. Changing the answer is better than dropping the toolbar line, because that line states a rule worth keeping.

The moment at which the toolbar is first touched matters as well. `App` builds the toolbars only when they are first shown or touched, and today the test first reaches for the toolbar after the colour has been chosen. I want it to exist before the choice, so that a stray colour signal has a view to reach. For the large toolbar and the full-screen counter I can read `CounterColor` from the session before and after. That avoids stating defaults which I would only be guessing.

The same test ends by switching to scheme 1 and seeing 255. That shows that the other scheme has no stored colour, but not that scheme 2 gets its own colour back. The session documents that a scheme switch applies the colours of that scheme's section, so returning to scheme 2 must show 16711680 again. This completes the statement that the colour belongs to one scheme.

The test for the exit button and the window-system close has a similar hole. It calls `close()`, then `ExitMe_Click()`, and only then compares the end statuses with a single 0. If `close()` did nothing at all, the button would still end the program and the list would still be {0}. Checking the list between the two calls fixes this: a broken close leaves it empty there and fails, while a working close gives {0} both before and after the button. No timing runs in this test, so I also expect no question at that point.

The close test queues one yes and looks at the question with index 0. It does not notice a second question, and it cannot show that the answer matters, since a program that asks and then ignores the reply would pass. For the first point I require exactly one question before reading its text. For the second, a separate test is clearer than stretching this one, because the two outcomes contradict each other.

In that separate test no answer is queued, which `FakeDialogs` treats as No. After a click on the close picture the question must have been asked once, and the program must not have ended or unloaded. The window is still visible, the timing still runs, `Timer1` is still enabled, the hotkey log has not grown and the ini bytes are the same. This follows from the rule documented for `ExitConfirmed`: while a speech is timed, the exit goes ahead only on Yes.

The hotkey check in the close test also carries a hazard of its own. It forms a range from `log.end() - 11`, and its comment merely says that the log needs eleven entries. If a regression left, say, four entries, that arithmetic would step before the beginning of the vector, which is undefined behaviour rather than a test failure. An `ASSERT_GE` on the size ends the test with a readable message instead. It has to be an assertion and not an expectation, because the next line depends on it.

The popup test is named after the right release, yet it uses `mouseClick`, which sends the press and the release together. A popup that opened on the press would also be counted once per click. Splitting each click lets me look at `PopupCount` in between. On the counter it must be 0 after the press and 1 after the release, and on the background 1 after the press and 2 after the release. The middle and left clicks that follow keep their meaning.

The minimise test sets `MaxToolsBar=Yes` and checks that the large toolbar is visible, but not that the ordinary one is absent. Showing both would pass today. I add that check, and also that the large toolbar is gone once `EnterMainMode` brings the main window back. The button test gets the mirror image, where the ordinary toolbar shows and the large one does not.

The button test claims that each button runs its command, but it never clicks `SetupMe`. The settings dialog is modal, so a bare click would block the test. The `WithModal` helper in the test support exists for exactly this: it waits for the modal loop, tells whether a dialog came up and closes it. I ask for a plain `QWidget`, because the test only needs to know that the button opens something modal and should not depend on the dialog's class. Nothing is changed in the dialog, so closing it probably raises no further question.

In the same test, `IsTiming()` being false after the pause button does not separate a pause from an end. With the present lines, a pause button that reset the timing would give false there as well. Looking at `Phase()` tells them apart: after the pause it must not be `TimingPhase::Idle`, and after the end button it must be. I also check that the main window hides and returns with each display mode, and that the program has not ended before the exit button is clicked.

All of this stays within the tests and needs no new include, since the support header already brings in the helper, the session and the fakes. I considered adding accessors or counters to the fakes to make some checks shorter, but what they record already suffices. Each existing guarantee remains. The only expected values that change are those tied to the picked colour, and they move together with the answer given to the dialog.

@@ -65,9 +65,12 @@
     QTest::mousePress(f.Image3.shown, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseRelease(f.Image3.shown, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(t.app->toolsBarFormMax().isVisible());
+    // The larger one takes the place of the ordinary one; they never show together.
+    EXPECT_FALSE(t.app->toolsBarForm().isVisible());
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.windowState(), Qt::WindowNoState);
     t.m().EnterMainMode();
+    EXPECT_FALSE(t.app->toolsBarFormMax().isVisible());
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.windowState(), Qt::WindowNoState);
 
@@ -86,17 +89,19 @@
     MainForm& f = t.app->mainForm();
     f.JishiStart_Click();
     const QByteArray before = t.w.iniBytes();
-    // One yes answer is queued for the question asked because timing was started.
+    // One yes answer is queued for the single question asked because timing was started.
     t.w.dialogs.questionAnswers = {true}; // while timing the close asks first
     QTest::mousePress(f.Image1.shown, Qt::LeftButton, {}, QPoint(3, 3));
     // The release lies far outside the picture, yet the close still goes through.
     QTest::mouseRelease(f.Image1.shown, Qt::LeftButton, {}, QPoint(-200, 100));
-    EXPECT_EQ(t.w.dialogs.questions.at(0).text, "正在计时，确定要退出吗？");
+    ASSERT_EQ(t.w.dialogs.questions.size(), 1u);
+    EXPECT_EQ(t.w.dialogs.questions[0].text, "正在计时，确定要退出吗？");
     EXPECT_EQ(t.w.end.statuses, std::vector<int>{0});
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(t.w.hotkeys.registered.empty());
-    // The last eleven log entries must be deletions of ids 1 to 11 in order; the log needs at
-    // least eleven entries.
+    // The last eleven log entries must be deletions of ids 1 to 11 in order; a shorter log fails
+    // here, before the range is formed.
+    ASSERT_GE(t.w.hotkeys.log.size(), 11u);
     std::vector<QString> dels(t.w.hotkeys.log.end() - 11, t.w.hotkeys.log.end());
     for (int id = 1; id <= 11; ++id)
         EXPECT_EQ(dels[id - 1], QString("del %1").arg(id));
@@ -106,12 +111,39 @@
     EXPECT_FALSE(t.app->session.Timer1->isEnabled());
 }
 
-// A window-system close followed by the exit button ends the program only once, with status 0.
+// With no answer queued the question counts as answered No: the program goes on with the timing
+// running, touches no hotkey and writes nothing to the ini.
+TEST(MainForm, CloseAnsweredNoLeavesTheTimingRunning)
+{
+    TestApp t;
+    ASSERT_TRUE(t.start());
+    MainForm& f = t.app->mainForm();
+    f.JishiStart_Click();
+    const QByteArray before = t.w.iniBytes();
+    const size_t logged = t.w.hotkeys.log.size();
+    QTest::mouseClick(f.Image1.shown, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(t.w.dialogs.questions.size(), 1u);
+    EXPECT_EQ(t.w.dialogs.questions[0].text, "正在计时，确定要退出吗？");
+    EXPECT_FALSE(t.w.end.ended());
+    EXPECT_FALSE(t.app->IsUnloaded());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(t.m().IsTiming());
+    EXPECT_TRUE(t.app->session.Timer1->isEnabled());
+    EXPECT_EQ(t.w.hotkeys.log.size(), logged);
+    EXPECT_EQ(t.w.iniBytes(), before);
+}
+
+// A window-system close ends the program by itself, with status 0; the exit button after it does
+// not end the program a second time.
 TEST(MainForm, ExitButtonAndWindowSystemCloseUnloadOnce)
 {
     TestApp t;
     ASSERT_TRUE(t.start());
     t.app->mainForm().close();
+    // Checked before the button gets its turn, which would end the program as well.
+    EXPECT_EQ(t.w.end.statuses, std::vector<int>{0});
+    EXPECT_TRUE(t.app->IsUnloaded());
+    EXPECT_TRUE(t.w.dialogs.questions.empty()); // idle: nothing to ask
     t.app->mainForm().ExitMe_Click();
     EXPECT_EQ(t.w.end.statuses, std::vector<int>{0});
 }
@@ -163,16 +195,28 @@
     EXPECT_EQ(t.w.dialogs.colorCalls, 1);
     EXPECT_EQ(t.w.iniBytes(), before);
     EXPECT_EQ(ForeColor(f.Showtime), 255);
-    t.w.dialogs.colorAnswers = {65535};
+    // The toolbar is built before the choice, so that a colour sent to it by mistake would show.
+    EXPECT_EQ(ForeColor(t.app->toolsBarForm().Showtime), 65535); // its own default
+    const int largeToolbar = t.m().CounterColor(TimingSession::LargeToolbarCounter);
+    const int fullScreen = t.m().CounterColor(TimingSession::FullScreenCounter);
+    // Blue as 0x00BBGGRR: neither the main counter's default nor the toolbar's.
+    t.w.dialogs.colorAnswers = {16711680};
     f.Showtime_DblClick();
-    EXPECT_EQ(ForeColor(f.Showtime), 65535);
+    EXPECT_EQ(t.w.dialogs.colorCalls, 2);
+    EXPECT_EQ(ForeColor(f.Showtime), 16711680);
     // The colour is written under the current scheme's section only; ColorSet1 gets no entry.
-    EXPECT_EQ(t.ini("ColorSet2", "Normal"), "65535");
+    EXPECT_EQ(t.ini("ColorSet2", "Normal"), "16711680");
     EXPECT_EQ(t.ini("ColorSet1", "Normal"), "");
-    EXPECT_EQ(ForeColor(t.app->toolsBarForm().Showtime), 65535); // its own default, untouched
+    // The other counters keep their colours.
+    EXPECT_EQ(ForeColor(t.app->toolsBarForm().Showtime), 65535);
+    EXPECT_EQ(t.m().CounterColor(TimingSession::LargeToolbarCounter), largeToolbar);
+    EXPECT_EQ(t.m().CounterColor(TimingSession::FullScreenCounter), fullScreen);
     // Switching scheme shows 255 again, as no colour was stored for that scheme.
     t.app->menuForm().MJsFa_Click(1);
     EXPECT_EQ(ForeColor(f.Showtime), 255);
+    // Back in scheme 2 its stored colour returns.
+    t.app->menuForm().MJsFa_Click(2);
+    EXPECT_EQ(ForeColor(f.Showtime), 16711680);
 }
 
 // Right releases on the counter and on the background each open the popup; middle and left clicks
@@ -182,9 +226,14 @@
     TestApp t;
     ASSERT_TRUE(t.start());
     MainForm& f = t.app->mainForm();
-    QTest::mouseClick(f.Showtime, Qt::RightButton, {}, QPoint(20, 20));
+    // The press alone opens nothing; the popup comes with the release.
+    QTest::mousePress(f.Showtime, Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(t.app->menuForm().PopupCount(), 0);
+    QTest::mouseRelease(f.Showtime, Qt::RightButton, {}, QPoint(20, 20));
     EXPECT_EQ(t.app->menuForm().PopupCount(), 1);
-    QTest::mouseClick(&f, Qt::RightButton, {}, QPoint(5, 240));
+    QTest::mousePress(&f, Qt::RightButton, {}, QPoint(5, 240));
+    EXPECT_EQ(t.app->menuForm().PopupCount(), 1);
+    QTest::mouseRelease(&f, Qt::RightButton, {}, QPoint(5, 240));
     EXPECT_EQ(t.app->menuForm().PopupCount(), 2);
     QTest::mouseClick(&f, Qt::MiddleButton, {}, QPoint(5, 240));
     QTest::mouseClick(f.Showtime, Qt::LeftButton, {}, QPoint(20, 20));
@@ -210,26 +259,42 @@
     EXPECT_EQ(f.pos(), start + QPoint(30, 20));
 }
 
-// Each button runs its command in turn; EnterMainMode returns to the main window after full screen
-// and the toolbar.
+// Each button runs its command in turn, the settings included; EnterMainMode returns to the main
+// window after full screen and the toolbar.
 TEST(MainForm, ButtonsRunTheirCommands)
 {
     TestApp t;
     ASSERT_TRUE(t.start());
     MainForm& f = t.app->mainForm();
+    EXPECT_FALSE(t.m().IsTiming());
     QTest::mouseClick(f.JishiStart, Qt::LeftButton);
     EXPECT_TRUE(t.m().IsTiming());
     QTest::mouseClick(f.JishiPause, Qt::LeftButton);
     EXPECT_FALSE(t.m().IsTiming());
+    EXPECT_NE(t.m().Phase(), TimingPhase::Idle); // paused, not ended
     // Ending the timing disables the pause button.
     QTest::mouseClick(f.JishiEnd, Qt::LeftButton);
+    EXPECT_EQ(t.m().Phase(), TimingPhase::Idle);
     EXPECT_FALSE(f.JishiPause->isEnabled());
+    // The settings come up as a modal dialog, which WithModal closes again.
+    const bool settingsShown =
+        WithModal<QWidget>([&] { QTest::mouseClick(f.SetupMe, Qt::LeftButton); }, [](QWidget&) {});
+    EXPECT_TRUE(settingsShown);
     QTest::mouseClick(f.MaxMe, Qt::LeftButton);
     EXPECT_TRUE(t.app->fullScreenForm().isVisible());
+    EXPECT_FALSE(f.isVisible());
     t.m().EnterMainMode();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(t.app->fullScreenForm().isVisible());
+    // Without MaxToolsBar=Yes it is the ordinary toolbar that shows.
     QTest::mouseClick(f.MinMe, Qt::LeftButton);
     EXPECT_TRUE(t.app->toolsBarForm().isVisible());
+    EXPECT_FALSE(t.app->toolsBarFormMax().isVisible());
+    EXPECT_FALSE(f.isVisible());
     t.m().EnterMainMode();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(t.app->toolsBarForm().isVisible());
+    EXPECT_FALSE(t.w.end.ended()); // only the exit button ends the program
     QTest::mouseClick(f.ExitMe, Qt::LeftButton);
     EXPECT_TRUE(t.w.end.ended());
 }
